ProbePort can throw PortError when another program takes the port, or the device disappears, while the probe is under way between its free check and its modem check. It should report "Z" for that port, as for any port that cannot be opened, so one contended line does not fail the caller.

ProbePort asks two questions with two separate opens. It first calls IsPortFree, which by its declared contract opens the port and closes it again, and then calls HasModem, which constructs its own SerialLine. Between those calls nobody holds the port. If the reader or another program locks it in that gap, the SerialLine constructor in HasModem throws PortError, and ProbePort has no handler for it. The header promises "Z" for a busy or absent port, and both callers use the result directly as a letter, so an exception there is a surprise.

Catching PortError around the HasModem call would give the right letter, but it would keep the gap and the pointless second open of the line. I prefer to open the port once and hold it through the AT exchange. To do that, I separate the exchange from the opening: a file-local function, modemAnswers, takes an already open QSerialPort, and both HasModem and ProbePort call it. A failure to open is then the single source of "Z".

Take COM1 free when ProbePort starts but locked by another program just after the first open closes. At present letter becomes "W", HasModem throws, and the caller gets PortError instead of a letter. With a single open, either ProbePort gets the lock first and returns "M" or "W", or the other program does and ProbePort returns "Z". For an undisturbed port with a silent line the result is "W" both before and after.

HasModem must still throw PortError when it cannot open the port, because the existing test expects that, so the handler belongs in ProbePort alone. The order of writing, draining and reading stays as it is. The race itself is hard to reproduce in a test, but a test can pin "Z" for a port held by another ExclusivePort, and "M" and "W" for a pseudo-terminal whose peer answers or stays silent.

@@ -105,9 +105,8 @@
     }
 }
 
-bool HasModem(const PortDevices& devices, const std::string& portName) {
-    SerialLine line(devices, portName);
-    QSerialPort& port = line.port();
+// Sends "AT" over the open port and tells whether any byte comes back.
+static bool modemAnswers(QSerialPort& port) {
     port.write("AT\r", 3);
     port.waitForBytesWritten(100 * 3 + 1000);
     // Written means sent: once drained the output buffer is empty, and discarding it again would
@@ -121,13 +120,19 @@
     return !answer.isEmpty();
 }
 
+bool HasModem(const PortDevices& devices, const std::string& portName) {
+    SerialLine line(devices, portName);
+    return modemAnswers(line.port());
+}
+
 std::string ProbePort(const PortDevices& devices, const std::string& portName) {
-    std::string letter = "Z";
-    if (IsPortFree(devices, portName)) {
-        letter = "W";
-        if (HasModem(devices, portName)) letter = "M";
+    try {
+        // Opened once and held: between two opens another program could take the port.
+        SerialLine line(devices, portName);
+        return modemAnswers(line.port()) ? "M" : "W";
+    } catch (const PortError&) {
+        return "Z";
     }
-    return letter;
 }
 
 bool AnyModem(const TextList& letters) {
